The icon tests measure how much is painted only for the 16-pixel button pictures. A larger button picture, or a program icon of any size, could be blank without a clear failure. Make the tests fail when any bundled size is entirely transparent, and say which size.

For each button name, the present lines count painted pixels only in `icon.pixmap(16)`, where the count must exceed 16 * 16 / 10, which is 25. The 32-pixel picture is fetched as `doubled`, but only its size is compared, and a fully transparent pixmap of 32 by 32 passes that. For the program's icon, a list of sizes from 16 to 256 is expected, which says nothing about the pixels behind each size. The next test looks for half-covered pixels at the edges, and a blank picture has none of those either, so it probably passes there too.

I want the check to sit beside the existing ones and use the same `paintedPixels` helper. For the buttons I loop over `kButtonSizes`, which should be the list of sizes every button picture is bundled in. For the program's icon I loop over what `availableSizes()` returns, so I don't repeat the list of sizes that the test just above already pins down. An empty list would make that loop pass without checking anything, so I assert first that the list is not empty.

I considered applying the one-tenth threshold to every size, but that figure is set for the 16-pixel drawing. A larger picture with thin strokes can cover a smaller share of its area and still be correct. The new checks therefore only require more than 0 painted pixels, and the stricter 16-pixel check stays. For the program's icon I also compare the pixmap's size with the requested one, so that a smaller picture cannot stand in for a missing large one.

Take a button whose 48-pixel picture is transparent while its 16-pixel one has 100 painted pixels. The present count compares 100 with 25 and passes; the new loop gets 0 at 48 and fails, with 48 in the message. With a blank 256-pixel program icon, the list of sizes can still match, while the new test counts 0 painted pixels and fails with 256 in its message. Only the tests change, and they rely on the bundled pictures having something painted in each size.

@@ -67,6 +67,9 @@
         const QPixmap doubled = icon.pixmap(QSize(16, 16), 2.0);
         EXPECT_EQ(doubled.size(), QSize(32, 32));
         EXPECT_GT(paintedPixels(icon.pixmap(16)), 16 * 16 / 10) << "the picture is nearly empty";
+        // The larger files may be drawn with thinner strokes, but none is blank.
+        for (const QSize &size : kButtonSizes)
+            EXPECT_GT(paintedPixels(icon.pixmap(size)), 0) << size.width() << " pixels: the picture is empty";
     }
 }
 
@@ -107,6 +110,21 @@
               (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
 }
 
+TEST(ApplicationIcon, HasSomethingPaintedInEverySizeItOffers)
+{
+    // The list of sizes says nothing about the pictures behind it: a blank
+    // one would be listed like any other.
+    const QIcon icon = corvane::ui::applicationIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        const QPixmap picture = icon.pixmap(size);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_GT(paintedPixels(picture), 0) << "the picture is empty";
+    }
+}
+
 TEST(ApplicationIcon, TheSmallSizesAreDrawnPixelByPixelNotScaledDown)
 {
     // A picture scaled down from the large one has half-covered pixels at
